UnknownWordIsRefusedAndTheListStaysAsItWas is harder to read than its rule deserves. It picks two stock letters by slot number, spells their word twice and works out the flipped spelling separately in two places. Each spelling should be settled once, with the same word tested and every check kept.

The test needs two stock letters that make no word of the list in either direction. The present search stores only the slot numbers a and b, although the rest of the test needs the word. The string built inside the loop is therefore lost and has to be built again from the stock after ASSERT_NE. The flipped spelling is built from reverse iterators inside the condition, and the same expression returns further down, where looked is chosen for the expected ValidWordText.

The search also does redundant work. It visits every ordered pair of different slots, yet its condition checks both directions, so slots 3 and 1 get the same answer as slots 1 and 3. I start the inner index just after the outer one, which also makes the i != j test unnecessary. The loop keeps the two spellings themselves, in word and flippedWord, and an empty word means that nothing has been found yet. A file-level function for reversing text would remove the repeated expression too, but it would leave the slot numbers and the second construction of the word in place.

The chosen word must not change. Suppose the stock begins T, A, C and the list holds TA but neither TC nor CT. The present loop rejects slots 1 and 2, stops with a = 1 and b = 3, and rebuilds "TC". The new loop rejects indexes 0 and 1, stops at 0 and 2 with word "TC" and flippedWord "CT", and the expected texts quote the same two spellings. If no pair qualifies, the present code tries 42 ordered pairs of the seven slots and fails on a being 0. The new code tries 21 pairs and fails on word being empty.

This relies on StockText giving one character per slot, with slot 1 first, which should be confirmed because the indexes now start at 0. The case still has to pin down the refusal in both directions with the exact message for each, so those expectations stay as they are. No further test is needed, since the behaviour covered is the same.

@@ -337,20 +337,20 @@
   TPlayer player(SmallTables(), SmallWords);
   player.Start(20261226, 10, 10);
   // Two stock letters that make no word of the list either way.
-  int a = 0;
-  int b = 0;
-  for (int i = 1; i <= StockSize && a == 0; ++i) {
-    for (int j = 1; j <= StockSize && a == 0; ++j) {
-      const std::string word{player.Game.Stock().Letter(i), player.Game.Stock().Letter(j)};
-      if (i != j && !player.Words.IsInWordsList(word) &&
-          !player.Words.IsInWordsList(std::string(word.rbegin(), word.rend()))) {
-        a = i;
-        b = j;
+  const std::string stock = player.StockText();
+  std::string word;
+  std::string flippedWord;
+  for (std::size_t i = 0; i < stock.size() && word.empty(); ++i) {
+    for (std::size_t j = i + 1; j < stock.size() && word.empty(); ++j) {
+      const std::string pair{stock[i], stock[j]};
+      const std::string flippedPair{stock[j], stock[i]};
+      if (!player.Words.IsInWordsList(pair) && !player.Words.IsInWordsList(flippedPair)) {
+        word = pair;
+        flippedWord = flippedPair;
       }
     }
   }
-  ASSERT_NE(a, 0);
-  const std::string word{player.Game.Stock().Letter(a), player.Game.Stock().Letter(b)};
+  ASSERT_FALSE(word.empty());
   const std::size_t count = player.Words.Count();
   const std::uint64_t version = player.Words.Version();
   const int left = player.Challenge.LettersLeft();
@@ -361,7 +361,7 @@
     EXPECT_FALSE(outcome.Known);
     EXPECT_FALSE(outcome.Accepted);
     EXPECT_FALSE(outcome.Added);
-    const std::string looked = flipped ? std::string(word.rbegin(), word.rend()) : word;
+    const std::string looked = flipped ? flippedWord : word;
     EXPECT_EQ(outcome.ValidWordText, "Last word was NOT in the words list: \"" + looked + "\"");
   }
   EXPECT_EQ(player.Words.Count(), count);
